The input listener tests can wait for a connection to be closed, but that wait has no time limit: if the listener wrongly keeps a peer, the run hangs instead of failing. The tests also cannot tell that a connection was left open. A listener that drops a slow peer, or more peers than it needs to when room is short, would therefore pass. Make the wait give up and fail after the tests' usual patience. Check that peers entitled to stay are still connected and served, and that destroying the listener closes its connections.

`Peer::hungUp` is a single blocking `recv` of one byte. It returns true when `recv` gives 0 or an error, and false when a byte arrives. That covers the listener closing the connection and the listener sending something. It does not cover the failure that matters most, where the listener does neither. In that case `recv` has no reason to return, so the test never reaches its expectation and the whole test process stands still.

The other waits around these lines already go through `eventually`, which gives up after `kPatience`, 120 seconds, and returns false. The wait for a close should follow the same rule, because a wrongly kept connection is exactly the kind of fault these tests are there to report. A failed expectation with a line number is far more useful than a run that somebody has to kill.

The second gap is that `Peer` can only confirm a close, never its absence. In the test about making room, the first peer is expected to be hung up and the last one is expected to deliver an event. Nothing is said about the peers between them. A listener that closed half of its connections to admit one newcomer would satisfy both checks.

The slow peer in the partial-record test has the same problem. It sends the 4 bytes of `"half"` and is not used again. The good peer's record `{1, 2, 3, 4, 5}` must arrive intact, which proves that the bytes are not mixed. However, a listener that threw the 4 bytes away, or closed the slow connection because its record was incomplete, would pass as well.

I want one small primitive for both needs: a question that does not wait and says whether the connection is open with nothing to read. `recv` with `MSG_PEEK | MSG_DONTWAIT` answers it. On an open, silent connection it fails with `EAGAIN`. After a close it returns 0 or fails with a different error, and when a byte has come it returns 1. Only the `EAGAIN` case counts as still open. The peek matters because an unexpected byte must stay in the socket, so that `hungUp` can still read it and return false.

With that in place, `hungUp` becomes a wait through `eventually` for the connection to stop being open, followed by the same `recv` and the same comparison as before. If the patience runs out, it returns false. The alternatives are `SO_RCVTIMEO` on the socket or a call to `poll`. With a receive timeout, an expired wait is itself a negative result, so the comparison with 0 would report a hang-up that never happened unless `errno` were checked too. `poll` would work, but it needs its own conversion of the time limit and its own handling of interruption, while `eventually` already exists for this purpose.

One detail of Unix sockets needs care. When a side closes while it still has unread bytes, the other side can get `ECONNRESET` once and then 0. The peek may therefore consume the error, and the final `recv` then sees an orderly end. Both results are at most 0, so `hungUp` still returns true. A peer whose `connect` failed also gets an error other than `EAGAIN`, so it counts as not open, and `hungUp` stays true for it as it is today.

For the slow peer I replace the text with the first value of a real record, `late = {6, 7, 8, 9, 10}`. The first send still carries 4 bytes. If the listener joined them to the good peer's bytes, the first event would be `{6, 1, 2, 3, 4}`, and the existing comparison with `{1, 2, 3, 4, 5}` would fail, so that protection is kept. Afterwards the slow peer must still be open. It then sends the other 16 bytes, the count must reach 2, and the second event must equal `late`. Under the present lines the count stays at 1 and nobody learns what became of the 4 bytes.

For the cap, I know from the class's interface that `kMostPeers` is 16 and that the oldest connection is closed to make room for a new one. Once the first peer has been hung up, the connection that exceeded the cap has been dealt with, so every remaining entry of `idle` should be open, and a loop can check that without racing the listener. One more newcomer then has to push out `idle[1]` and leave `idle[2]` alone. This shows that the rule holds repeatedly and in order of age. The newcomer also sends an event, so being admitted means being served.

The end of the listener deserves its own case. A running television already closes its input connections when it stops, so the listener's destructor is probably what does it, but no test here pins that on `InputListener` directly. I hold the listener in a `std::unique_ptr` so that the peers outlive it. One peer is silent, one is 4 bytes into a record and one has delivered a whole record. I wait for that record first, so the listener is known to be working when it is destroyed.

In that case all three peers must be open just before the reset and hung up after it. The check beforehand gives the later one its meaning: without it, a listener that had dropped the peers earlier would look just as good. An unread remainder on the second connection is harmless, since a reset and an orderly end both count as hung up.

Besides the cases, the includes need `<cerrno>` for `errno`, and I add `<memory>` because the new case uses `std::make_unique` itself. The comment at the top describes what `Peer` can do and what the cases cover, so it has to mention the new check and the new case. The fixed wait costs nothing when the listener behaves: `eventually` asks every millisecond and returns as soon as the connection is closed. The listener itself does not change.

@@ -1,17 +1,22 @@
 /*
  * Tests a listener that accepts connections on a Unix stream socket and rebuilds fixed-size
  * InputEvent records from the bytes each connection sends. Peer is the test's client side: it
- * connects, sends whole records or raw bytes, and can wait to see whether the listener closed it.
+ * connects, sends whole records or raw bytes, can tell whether its connection is still open, and
+ * can wait, for a limited time, to see whether the listener closed it.
  * The listener's count and events are checked through eventually, because delivery happens while
  * the test keeps running. The cases cover split records, records cut off per connection, the cap
- * on kept records, the cap on connected peers, cleanup of the socket file, logged reasons for
- * failing to listen, and the socket's life inside a running television.
+ * on kept records, the cap on connected peers, cleanup of the socket file, the close of the
+ * connections at the listener's end, logged reasons for failing to listen, and the socket's life
+ * inside a running television.
  */
 #include "television/input_listener.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "support/eventually.h"
 #include "support/log_capture.h"
@@ -46,12 +51,21 @@
         EXPECT_EQ(::send(mSocket, bytes, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
     }
     void send(const InputEvent& event) const { send(event.data(), sizeof event); }
-    /** Waits until the listener closes the connection; false when it sends something instead. */
+    /** Whether the connection is open at this moment, with nothing to read on it. Never waits. */
+    bool stillOpen() const {
+        char byte;
+        // Only EAGAIN means an open connection without data: after a close, recv returns 0 or
+        // another error. MSG_PEEK leaves a byte that has come for hungUp to find.
+        return recv(mSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    /** Waits until the listener closes the connection; false when it sends something instead, or
+     * when the connection is still open after kPatience. */
     bool hungUp() const {
+        if (!eventually([&] { return !stillOpen(); })) return false;
         char byte;
-        // Blocks until something happens: 0 on an orderly close or a negative error both count as
+        // Something has happened by now: 0 on an orderly close or a negative error both count as
         // hung up, while a received byte returns 1.
-        return recv(mSocket, &byte, 1, 0) <= 0;
+        return recv(mSocket, &byte, 1, MSG_DONTWAIT) <= 0;
     }
 
   private:
@@ -96,11 +110,18 @@
         broken.send("garbage", 7);
     }
     const Peer slow(path);
-    slow.send("half", 4);
+    const InputEvent late = {6, 7, 8, 9, 10};
+    // Only the first of the five values.
+    slow.send(late.data(), 4);
     const Peer good(path);
     good.send(InputEvent{1, 2, 3, 4, 5});
     ASSERT_TRUE(eventually([&] { return listener.count() == 1; }));
     EXPECT_EQ(listener.events()[0], (InputEvent{1, 2, 3, 4, 5}));
+    // The slow peer keeps its connection and its 4 bytes, and can complete the record.
+    EXPECT_TRUE(slow.stillOpen());
+    slow.send(late.data() + 1, sizeof late - 4);
+    ASSERT_TRUE(eventually([&] { return listener.count() == 2; }));
+    EXPECT_EQ(listener.events()[1], late);
 }
 
 TEST_F(TelevisionInput, KeepsTheLastOnes) {
@@ -127,8 +148,17 @@
         ASSERT_TRUE(idle.back()->connected());
     }
     EXPECT_TRUE(idle.front()->hungUp()) << "the oldest makes room";
+    for (size_t i = 1; i < idle.size(); ++i) {
+        EXPECT_TRUE(idle[i]->stillOpen()) << "peer " << i << " need not make room";
+    }
     idle.back()->send(InputEvent{1, 1, 1, 1, 1});
     EXPECT_TRUE(eventually([&] { return listener.count() == 1; }));
+    // The listener is full again, so one more costs the oldest of those that are left.
+    const Peer newcomer(path);
+    EXPECT_TRUE(idle[1]->hungUp()) << "the next oldest makes room";
+    EXPECT_TRUE(idle[2]->stillOpen());
+    newcomer.send(InputEvent{2, 2, 2, 2, 2});
+    EXPECT_TRUE(eventually([&] { return listener.count() == 2; }));
 }
 
 TEST_F(TelevisionInput, RemovesItsSocketAndAnOldOne) {
@@ -148,6 +178,25 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     const InputListener listener(path);
     EXPECT_TRUE(Peer(path).connected());
+}
+
+TEST_F(TelevisionInput, ClosesItsConnectionsAtItsEnd) {
+    auto listener = std::make_unique<InputListener>(path);
+    const Peer silent(path);
+    const Peer halfway(path);
+    halfway.send("half", 4);
+    const Peer done(path);
+    done.send(InputEvent{1, 2, 3, 4, 5});
+    // The record shows that the listener is at work before it is destroyed.
+    ASSERT_TRUE(eventually([&] { return listener->count() == 1; }));
+    // Open until then, so that the end of the listener is what closes them.
+    EXPECT_TRUE(silent.stillOpen());
+    EXPECT_TRUE(halfway.stillOpen());
+    EXPECT_TRUE(done.stillOpen());
+    listener.reset();
+    EXPECT_TRUE(silent.hungUp());
+    EXPECT_TRUE(halfway.hungUp());
+    EXPECT_TRUE(done.hungUp());
 }
 
 TEST_F(TelevisionInput, SaysWhyItCannotListen) {
